When a file is chosen without its extension and no file of that exact name exists, the path kept for it is completed only in some cases. For the OD file row with the long-table entry selected, only "csv" is tried, although that entry also offers txt and tsv files. A folder that happens to be named like the completed path is also accepted as if it were the file. The path kept should be completed according to the dialog entry the user left selected, and should never be completed to a folder, because otherwise the later read fails on a wrong path.

The weak point is how a path without an extension gets mended after the open-file dialog. ChooseODFile asks MendChosenPath for "omx" when the user leaves the OMX entry chosen, and for "csv" in both other cases. That is right for the matrix entry. It is wrong for the long-table entry, whose text kFilterLongTable carries three patterns: *.csv, *.txt and *.tsv. A txt or tsv long table is therefore offered by the dialog but is not considered when the path is mended.

The second weakness is in MendChosenPath itself. It returns the extended path when QFileInfo::exists says yes, and that function also says yes for a folder. A folder called od.csv beside nothing else is enough to turn /data/od into /data/od.csv, which cannot be read as a file. The two problems meet in the long-table case. If I only added more extensions, a folder matching the first one would stop the search before the real txt or tsv file was found.

Take /data/od as the chosen path, with the long-table entry selected and only /data/od.tsv on disk. At present the extension passed is "csv", /data/od.csv does not exist, and the label ends up holding /data/od, which does not exist either. With the new lines the candidates are /data/od.csv, /data/od.txt and /data/od.tsv in that order, the first two fail, and the label holds /data/od.tsv. As a second example, let /data/od.csv be a folder and /data/od.txt a file. Today the label holds the folder's path, and afterwards it holds /data/od.txt.

The simplest repair would be a hard-coded list of csv, txt and tsv next to the LongTable case. I prefer not to do that, because the same three extensions already stand in the filter text, and a second copy can drift from it unnoticed. The present bug is exactly such a drift. Instead, ExtensionsOfEntry reads the patterns out of the entry that the dialog showed. It looks at the last pair of brackets, splits the content at spaces and strips the leading "*." from each pattern. If an extension is later added to that text, the mending follows without further work.

To find the right entry, ChooseODFile builds the same list that ShowOpenDialog should pass to the platform: the pairs from the filter text, followed by the entries of `more`. The filter text goes into a local variable, so the dialog call and the list use one value. The index then selects the entry directly. The existing conditional treats any index other than 1 or 2 as Matrix, so an index outside the list must fall back to the csv entry as well. Calling entries.value with entries.first() as the default does that, and it keeps an unexpected index from reading past the list.

The search itself goes into MendWithExtensions, which takes a list, and MendChosenPath passes its single extension to it. I keep the name and parameters of MendChosenPath, since the window tests call it directly and ChooseFile relies on it too. Both routes thus share one rule, and the folder check applies to the group definition file as well as to the OD file. Widening the public function to take a list would mean changing its declaration, which is more than this fix needs.

The conditions that leave a path alone stay as they are. A path containing a "." anywhere is returned unchanged, and so is a path that exists, whatever it is. The first rule is the documented behaviour of MendChosenPath, so I do not reinterpret it here. If none of the candidates is a file, the chosen path comes back as given, and the reader can then report the name the user actually picked. For the folder check I test that the candidate exists and is not a directory, instead of calling isFile, so that an unusual but readable object is not newly refused.

Order matters when several candidates exist. With both od.csv and od.txt present, csv wins, because it comes first in the entry and because it is the result today. For the OMX entry the list has the single element omx, and for the matrix entry the single element csv, so the extensions tried there are the same as before. The caption passed to SetFileLabel is still the file name the dialog returned; only the stored path, and the tooltip derived from it, can differ.

The platform interface promises that only existing files can be chosen, so mending is a fallback and not the usual route. The cost is accordingly small: at most three extra lookups on disk, and only for a path that has no "." and does not exist. A choice that already names an existing file returns before any candidate is built.

A test should use a fake platform that returns a path without an extension and index 2, with only a tsv file in a temporary folder, and expect HiddenValue to end in .tsv. The same setup with a txt file beside a folder named with .csv should give the txt path. For MendChosenPath alone, a folder named like the extended path should leave the chosen path unchanged. It is also worth pinning that csv is preferred when csv and txt both exist, and that index 1 still leads to omx.

@@ -3,7 +3,8 @@
  * storage. ChooseFile and ChooseODFile build a TAB-separated filter text, ShowOpenDialog turns it
  * into dialog entries and asks the platform, and SetFileLabel puts the mended path into the
  * label's property, from which HiddenValue reads it back. A cancel returns before the label is
- * touched.
+ * touched. A path chosen without its extension is mended with the extensions of the dialog entry
+ * it was chosen under.
  */
 #include "file_choice.h"
 
@@ -16,6 +17,37 @@
 #include "window_widgets.h"
 
 namespace corvane {
+
+namespace {
+
+// The extensions in a dialog entry's patterns, in the entry's order: csv, txt and tsv for
+// "table (*.csv *.txt *.tsv)". Only patterns that start with "*." count.
+QStringList ExtensionsOfEntry(const QString& entry) {
+  // The patterns stand in the last pair of brackets; the description may have brackets of its own.
+  const qsizetype open = entry.lastIndexOf(u'(');
+  const qsizetype close = entry.lastIndexOf(u')');
+  QStringList extensions;
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns = entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (pattern.startsWith(QStringLiteral("*."))) extensions << pattern.mid(2);
+  }
+  return extensions;
+}
+
+// MendChosenPath for several extensions: the first one that leads to a file is added.
+QString MendWithExtensions(const QString& chosenPath, const QStringList& extensions) {
+  if (chosenPath.contains(u'.') || QFileInfo::exists(chosenPath)) return chosenPath;
+  for (const QString& extension : extensions) {
+    const QString extended = chosenPath + u'.' + extension;
+    // A folder may bear such a name too, but it cannot be read.
+    const QFileInfo info(extended);
+    if (info.exists() && !info.isDir()) return extended;
+  }
+  return chosenPath;
+}
+
+}  // namespace
 
 QString HiddenValue(const QLabel* label) { return label->property(kHiddenValueProperty).toString(); }
 
@@ -43,11 +75,9 @@
 }
 
 QString MendChosenPath(const QString& chosenPath, const QString& extension) {
-  if (chosenPath.contains(u'.')) return chosenPath;
-  const QString extended = chosenPath + u'.' + extension;
-  // For /data/od and "csv", /data/od.csv is returned only if it exists and /data/od does not.
-  if (!QFileInfo::exists(chosenPath) && QFileInfo::exists(extended)) return extended;
-  return chosenPath;
+  // For /data/od and "csv", /data/od.csv is returned only if it exists, is not a folder, and
+  // /data/od does not exist.
+  return MendWithExtensions(chosenPath, QStringList{extension});
 }
 
 bool ShowOpenDialog(Platform& platform, QWidget* owner, const QString& initialDirectory, const QString& dialogTitle,
@@ -79,15 +109,21 @@
   QString fullPath;
   QString fileName;
   int index = 0;
+  const QString filterText = MakeFilterText(QStringLiteral("csv"));
   const QStringList more = {QString::fromUtf8(window_texts::kFilterOmx), QString::fromUtf8(window_texts::kFilterLongTable)};
+  // The same list as ShowOpenDialog gives the platform, so that `index` finds the entry left chosen.
+  const QStringList entries = PairFilterPieces(filterText) + more;
   if (!ShowOpenDialog(platform, owner, startingLocation, QString::fromUtf8(window_texts::kOpenDialogTitle),
-                      MakeFilterText(QStringLiteral("csv")), fullPath, fileName, more, &index)) {
+                      filterText, fullPath, fileName, more, &index)) {
     return false;
   }
   // Index 0 is the csv entry from the filter text; the entries of `more` follow as 1 and 2, so
   // their order in that list must match this line.
   filter = index == 1 ? ODFileFilter::Omx : index == 2 ? ODFileFilter::LongTable : ODFileFilter::Matrix;
-  SetFileLabel(fileLabel, fileName, MendChosenPath(fullPath, filter == ODFileFilter::Omx ? QStringLiteral("omx") : QStringLiteral("csv")));
+  // The path is mended with what the chosen entry offers: a long table may be csv, txt or tsv. An
+  // index outside the list counts as the csv entry, as it does for `filter`.
+  const QStringList extensions = ExtensionsOfEntry(entries.value(index, entries.first()));
+  SetFileLabel(fileLabel, fileName, MendWithExtensions(fullPath, extensions));
   return true;
 }
 
